When a mail server's name resolves to several addresses and the first one silently drops packets, for example over a broken IPv6 route, dialling spends the whole connect timeout on it and fails, although a later address would answer at once. An address that stays silent should soon stop holding up the next one, and the first to accept should be used, within the same overall timeout. The server may then see extra connects that are dropped. If no address works, the error should still be the first address's, and a refused address should still lead straight to the next.

The weakness sits in how connectOne and the loop in tcpDial work together. connectOne opens a non-blocking socket, starts the connect, and then polls that single descriptor with the full deadline it was given. The loop in tcpDial calls it for one address at a time, so nothing happens for the second address until the first has succeeded or failed.

That is fine when a bad address fails quickly. A refused connect comes back through SO_ERROR, the loop remembers it in first, and the next address gets its turn. It is not fine when the address is silent, because then poll returns 0 only when the deadline has passed, and connectOne reports a time-out. The loop rightly breaks on a time-out, since the deadline is shared and no time is left, but the effect is that the remaining addresses are never tried.

Take a timeout of 30 seconds and a name with two addresses, where the first drops every packet and the second accepts within 20 ms. Under the present lines the first poll waits out the 30 seconds, less whatever the lookup took, the loop breaks, and the caller gets "i/o timeout" behind whatever prefix is put in front of it. The second address never sees a connect, although it is healthy.

The simplest cure would be to split the remaining time evenly between the addresses. I do not want that, because it makes a slow but working single path fail earlier than it does today whenever the name happens to have several addresses. It also still waits 15 seconds in the example before it tries the address that works.

The better way is to let the attempts overlap. The first address is started at once, and if it has not answered after a short stagger the second is started beside it, while the first keeps its chance until the deadline. I choose 250 ms for the stagger. It is long enough that an ordinary round trip finishes before a second connect goes out, and short enough that a person hardly notices it. Threads would also give overlap, but the sockets are already non-blocking and poll takes an array, so one loop in one thread is enough.

So I split connectOne. Its first half becomes startConnect, which opens the socket, calls connect and returns the descriptor without waiting. It needs no separate signal for a connect that completes immediately, because such a socket polls as writable right away and goes through the same path as the others. Its immediate failures keep their present form, including the close of the descriptor.

The waiting moves to connectAny, which takes the whole address list. It keeps a vector of pollfd with one entry for each address started, and sets the fd of an entry to -1 once that address has failed. poll ignores negative descriptors and clears their revents, so the vector can be passed as it is and the index stays the position of the address. That position matters, because only the failure at index 0 is kept for the report.

The time at which the next address is due lives in nextStart. Starting an address sets it to 250 ms from now, and a failure sets it to now. That keeps today's behaviour for a refused address, where the next one follows without a pause, and it also means that when no attempt is left waiting, the list must be used up. While addresses remain, poll waits until the earlier of nextStart and the deadline; after the last one it waits for the deadline alone.

In the example, the first connect now starts at 0 ms and poll wakes at about 250 ms with nothing ready. The deadline has not passed, so the loop goes round and starts the second address. At about 270 ms that socket is writable with SO_ERROR 0, it becomes won, and the first socket is closed. The dial succeeds in roughly a quarter of a second instead of failing after 30 seconds.

The reported error must not shift, because the caller's message and the error kind depend on it. Suppose the first address is refused and the second is silent. Today first holds "Connection refused", the second address runs into the deadline, and the refusal is returned. In connectAny the failure at index 0 fills first, the second address starts immediately, and at the deadline the loop breaks and returns the same refusal. If the first address is the silent one and the second is refused, first stays empty and the result is "i/o timeout", as it is now. The "no address" error for an empty list moves along too.

A few corners need care. If the lookup has already eaten the timeout, one address is still started and polled with what is probably a zero wait, so a connect that is done at once still counts, as it does today. If the timeout is shorter than 250 ms, the deadline comes first and a silent first address leaves no room for a second; that is acceptable, since such a short limit asks for a quick answer. If two sockets are ready in the same poll, the scan runs in list order and the earlier address wins. An error of poll itself other than EINTR fails the waiting attempts and moves on to the next address, which matches what the old loop made of it.

Descriptors are the main thing to get right, because several can now be open at once. The loop has no return inside it, and after it every entry that is still open and is not the winner is closed, whether the dial succeeded or timed out. tcpDial then frees the address list once, right after connectAny returns, instead of on two separate paths. A server may now see a connect that is dropped again when another address wins, but no data has been sent on it, so nothing needs to be undone.

I keep the order in which the resolver returns the addresses and do not interleave the families. Several dead IPv6 addresses ahead of a good IPv4 one therefore cost 250 ms each, which is tolerable, and respecting the resolver's order keeps the system's address preferences intact. What else changes is small: the comments on sysError and TcpConn name connectOne and have to name its successors, and I include algorithm for std::min.

A test should pin down the error cases first, because they are easy to run on the loopback: a refused port must still give the system's reason with the connection kind, and a name whose first address refuses must still reach a listener on the second. The silent address is harder to arrange without a controlled network. A listener with a full backlog can stand in for it on Linux, provided that the name resolves to two loopback addresses. Such a test should check that the dial succeeds well before the timeout, not that it takes an exact time. It is also worth checking that the number of open descriptors is the same before and after a failed dial, since a leaked attempt would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Gives "op: reason", or the bare reason when op is empty, as connectOne passes it. The errno is
-// kept in a generic std::error_code and the kind is set to connection.
+// Gives "op: reason", or the bare reason when op is empty, as startConnect and connectAny pass
+// it. The errno is kept in a generic std::error_code and the kind is set to connection.
 Error sysError(std::string_view op, int err) {
   std::string text = op.empty() ? std::string(std::strerror(err))
                                 : std::string(op) + ": " + std::strerror(err);
@@ -65,7 +66,7 @@
   return "";
 }
 
-// The socket is non-blocking (connectOne opens it so), so each wait is a poll bounded by rd_ or
+// The socket is non-blocking (startConnect opens it so), so each wait is a poll bounded by rd_ or
 // wd_. The destructor closes the socket.
 class TcpConn : public Conn {
  public:
@@ -158,8 +159,9 @@
   Deadline rd_ = kNoDeadline, wd_ = kNoDeadline;
 };
 
-// Connects to one resolved address before the deadline; returns the socket.
-Result<int> connectOne(const addrinfo* ai, Deadline deadline) {
+// Starts connecting to one resolved address and does not wait; returns the socket. A connect that
+// is done at once is no special case: its socket polls as writable right away.
+Result<int> startConnect(const addrinfo* ai) {
   // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by poll. SOCK_CLOEXEC
   // keeps the descriptor out of child processes.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -170,29 +172,70 @@
     ::close(fd);
     return Fail(e);
   }
-  // Writability means the connect has finished, well or not; SO_ERROR tells which.
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, pollTimeout(deadline));
+  return fd;
+}
+
+// How long an address that has not answered holds back the next one.
+constexpr Duration kConnectStagger = std::chrono::milliseconds(250);
+
+// Connects to whichever address answers first before the deadline; returns the socket. They are
+// started in order: the next one as soon as one fails, or kConnectStagger after the last start,
+// while those still waiting go on beside it.
+Result<int> connectAny(const addrinfo* ai, Deadline deadline) {
+  std::vector<pollfd> tries;   // one for each address started; fd is -1 once it has failed
+  std::optional<Error> first;  // why the first address failed
+  Deadline nextStart = Clock::now();
+  auto failed = [&](std::size_t i, const Error& why) {
+    if (tries[i].fd >= 0) ::close(tries[i].fd);
+    tries[i].fd = -1;
+    if (i == 0) first = why;
+    nextStart = Clock::now();
+  };
+  int won = -1;
+  while (won < 0) {
+    if (ai && Clock::now() >= nextStart) {
+      auto fd = startConnect(ai);
+      ai = ai->ai_next;
+      nextStart = Clock::now() + kConnectStagger;
+      tries.push_back(pollfd{fd ? *fd : -1, POLLOUT, 0});
+      if (!fd) failed(tries.size() - 1, fd.error());
+      continue;
+    }
+    // A failure makes the next address due at once, so with none waiting here the list is used up.
+    bool waiting = false;
+    for (const pollfd& p : tries) waiting = waiting || p.fd >= 0;
+    if (!waiting) break;
+    // poll skips the entries whose fd is -1 and clears their revents.
+    int r = ::poll(tries.data(), tries.size(), pollTimeout(ai ? std::min(deadline, nextStart) : deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      ::close(fd);
-      return Fail(Error::Timeout("i/o timeout"));
-    }
     if (r < 0) {
       Error e = sysError("", errno);
-      ::close(fd);
-      return Fail(e);
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      ::close(fd);
-      return Fail(sysError("", soerr));
-    }
-    return fd;
-  }
+      for (std::size_t i = 0; i < tries.size(); i++) {
+        if (tries[i].fd >= 0) failed(i, e);
+      }
+      continue;
+    }
+    if (r == 0 && Clock::now() >= deadline) break;
+    // Writability means a connect has finished, well or not; SO_ERROR tells which.
+    for (std::size_t i = 0; i < tries.size() && won < 0; i++) {
+      if (tries[i].revents == 0) continue;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr != 0) {
+        failed(i, sysError("", soerr));
+      } else {
+        won = tries[i].fd;
+      }
+    }
+  }
+  for (const pollfd& p : tries) {
+    if (p.fd >= 0 && p.fd != won) ::close(p.fd);
+  }
+  if (won >= 0) return won;
+  if (tries.empty()) return Fail(linkError("no address"));
+  // The first address's error is the one reported; without one it was still waiting at the deadline.
+  return Fail(first ? *first : Error::Timeout("i/o timeout"));
 }
 
 Result<ConnPtr> tcpDial(const std::string& host, int port, bool v4only, Duration timeout) {
@@ -211,20 +254,10 @@
     std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     return Fail(linkError("lookup " + host + ": " + why));
   }
-  std::optional<Error> first;
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto fd = connectOne(ai, deadline);
-    if (fd) {
-      ::freeaddrinfo(res);
-      return ConnPtr(std::make_unique<TcpConn>(*fd));
-    }
-    // The first address's error is the one reported. A time-out stops the loop because the shared
-    // deadline has passed for every later address as well.
-    if (!first) first = fd.error();
-    if (fd.error().is_timeout()) break;
-  }
+  auto fd = connectAny(res, deadline);
   ::freeaddrinfo(res);
-  return Fail(first ? *first : linkError("no address"));
+  if (!fd) return Fail(fd.error());
+  return ConnPtr(std::make_unique<TcpConn>(*fd));
 }
 
 // ---------------------------------------------------------------- TLS ------
